Cohorts to go Back has no plain way to ask for the widest cohort window. Typing "all" is silently taken as 0, so the thresholds are calculated from a much narrower window than the operator meant. When a cohort column is in use, the word "all", in any letter case and with blanks around it, should give the same window as a number too large to fit. Numbers and other texts should behave as they do today.

When `settings.useCohort` is set, `calculate` passes the `cohortsBack` text to `NumberText::parse` and, if that gives a number, to `NumberText::roundToInt`. The variable `back` starts at 0 and keeps that value whenever the text does not parse. A word such as "all" is not a number, so it ends up as 0, the same as an empty field. Nothing in these lines tells the operator that the word was ignored, and the resulting thresholds look like any others.

The widest window already exists, but only as a side effect: a number that does not fit an int falls back to `std::numeric_limits<int>::max()`. An operator who wants every generation has to know to type something absurdly large. I want "all" to reach that same value. Reusing it is better than introducing a separate marker for "no window", because `select` takes a plain `int cohortsBack`, and other code calls it directly with a number. Reporting unreadable text as a failure would be a different change: it would alter what existing input gives, and it would still not offer the wide window.

Interpreting the text now has three cases, so I move it out of `calculate` into a small helper in an anonymous namespace, next to the selection code it serves. The helper checks the word first, trimmed and without regard to letter case, and then handles numbers exactly as before. With a cohort column, "all" gives 0 today and will give 2147483647, and so will " All ". The text "2" gives 2 before and after, "99999999999" gives 2147483647 before and after, and "abc" or an empty text still gives 0. Without a cohort column `back` stays 0 whatever is typed, so "all" has no effect there.

The word means the largest int, not a truly unlimited window. `select` probably compares each cohort with the population's latest cohort less this number, so a cohort more than 2147483647 below the latest would still fall outside. For years or generation numbers that cannot matter, and it keeps "all" and an oversized number equivalent. Individuals without a cohort are probably still skipped when a cohort column is used, and I leave that alone, since the request concerns how far back the window goes. It also remains to be checked whether the settings screen or the command line refuses non-numeric text before it gets to `calculate`; if either does, the word will not work from there until that check lets it through.

A test should use a table whose population has several cohorts and compare the populations from "all" with those from a very large number, expecting equal counts and thresholds. It should repeat this with different letter case and surrounding blanks. It should also pin down that an unreadable word still gives the same result as "0", so that the new word does not loosen the handling of other text.

@@ -107,6 +107,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Selection from the genetics table
+
+namespace {
+
+// The widest cohort window: what "all" asks for, and what a number too large for an int gives.
+constexpr int widestWindow = std::numeric_limits<int>::max();
+
+// Cohorts to go Back as a number, from the text as typed: the word "all" (letter case and blanks
+// around it ignored) gives the widest window, a number is rounded half to even, and one that
+// roundToInt rejects gives the widest window too. Any other text, the empty one included, gives
+// 0, the latest cohort alone.
+int cohortsBackOf(const QString& typed) {
+    if (typed.trimmed().compare("all"_L1, Qt::CaseInsensitive) == 0)
+        return widestWindow;
+    const auto v = NumberText::parse(typed);
+    if (!v)
+        return 0;
+    return NumberText::roundToInt(*v).value_or(widestWindow);
+}
+
+} // namespace
 
 RelatednessDistribution::Selection RelatednessDistribution::select(MatingDatabase& db,
                                                                    const DatabaseSettings& settings,
@@ -154,13 +174,8 @@
 RelatednessDistribution::calculate(const DatabaseSettings& settings, RelatednessMetric metric,
                                    const QString& percentile, const QString& cohortsBack,
                                    const Progress& progress, int threads) {
-    // back stays 0 without a cohort column or when the text does not parse; a number that
-    // roundToInt rejects gives the largest int.
-    int back = 0;
-    if (settings.useCohort) {
-        if (const auto v = NumberText::parse(cohortsBack))
-            back = NumberText::roundToInt(*v).value_or(std::numeric_limits<int>::max());
-    }
+    // Without a cohort column the text is not read and back is 0.
+    const int back = settings.useCohort ? cohortsBackOf(cohortsBack) : 0;
     Selection selection;
     {
         // The connection lives only in this block, so it is closed before the pair counting
